On an endpoint that itself runs at 32-bit float or at samples with padding bits, IsFormatSupported suggests that same format as the closest match, although it refuses the format when a caller asks for it. A caller that follows the suggestion gets nowhere. There the suggestion should be a supported format, as close as possible to the caller's sample width. Endpoints whose own format is supported should keep their present suggestion.

IsFormatSupported answers S_OK when IsTakenAsItIs passes the caller's format; otherwise it copies endpoint.format into closestMatch and returns S_FALSE. IsTakenAsItIs refuses any float format and any format whose validBits differ from bits, whatever the endpoint runs at. If the endpoint itself runs at such a format, the suggestion therefore fails the very test that led to it. Float sinks are common on PulseAudio, so this is probably not a rare case.

Take a float endpoint with 2 channels at 48000 Hz, and a caller that asks for 16-bit integer stereo at 44100 Hz. At present the rate fails the test, and the caller gets S_FALSE with 32-bit float stereo at 48000 Hz. If it asks again with that format, isFloat fails the test, and it gets S_FALSE with the same suggestion. With ClosestTaken, the first query suggests 16-bit integer stereo at 48000 Hz, and asking for that gives S_OK. A caller that starts with 32-bit float at 48000 Hz is offered 32-bit integer samples at that rate, which also pass.

The other obvious way is to let IsTakenAsItIs accept a format that equals the endpoint's own. I decide against it because the comment there states that only integer PCM with every bit valid passes, and loosening that would widen what is accepted instead of correcting the advice. Initialize probably relies on the same test when no conversion is requested, so a looser rule would reach beyond this query. Building the suggestion to satisfy the existing rule leaves acceptance as it is.

ClosestTaken first checks the endpoint's format against itself. If that passes, it is returned untouched, so a 16-bit endpoint with all bits valid still suggests exactly what it does today. Otherwise I start from the endpoint's format, which keeps its channels and rate, and take the container width from the caller's format. If SampleFormat::From yields nothing for the caller's format, the endpoint's own width remains. Setting validBits to bits and clearing isFloat meets the remaining conditions. The tag needs care: WAVE_FORMAT_IEEE_FLOAT would contradict integer samples, so it becomes WAVE_FORMAT_PCM. An extensible tag can stay, because the sample kind is then given by SubFormat, which ToWaveFormat presumably fills in from isFloat; that still has to be checked.

A test should pin down the round trip: on a float endpoint, the suggestion for 16-bit stereo at 44100 Hz is 16-bit at 48000 Hz, and querying that suggestion returns S_OK with a null closestMatch. The same round trip should hold for a float query and for an endpoint with 24 valid bits in a 32-bit container, in both cases with a 32-bit integer suggestion if the query's container is 32 bits wide. One more case should confirm that a 16-bit integer endpoint still suggests its own format, even to a caller that asks for 24-bit samples.

@@ -41,6 +41,24 @@
          format->rate == device.rate;
 }
 
+// What to suggest in place of a format that isn't taken: always one that IsTakenAsItIs passes, so that a caller who
+// follows the suggestion isn't refused again. That is the endpoint's own format wherever it passes itself.
+SampleFormat ClosestTaken(const std::optional<SampleFormat>& asked, const SampleFormat& device) {
+  if (IsTakenAsItIs(device, device)) return device;
+  // The endpoint runs at float or at samples with padding bits. Integer PCM with its channels and
+  // rate is suggested instead, in containers as wide as those the caller asked for. For example,
+  // against a 48 kHz stereo float endpoint, 16-bit stereo at 44.1 kHz gets 16-bit stereo at 48 kHz,
+  // and 32-bit float gets 32-bit integers.
+  SampleFormat closest = device;
+  if (asked) closest.bits = asked->bits;
+  closest.validBits = closest.bits;
+  closest.isFloat = false;
+  // An extensible format names its kind of sample in SubFormat, so only the plain float tag has to
+  // change.
+  if (closest.tag == WAVE_FORMAT_IEEE_FLOAT) closest.tag = WAVE_FORMAT_PCM;
+  return closest;
+}
+
 class RenderClient final : public Object<IAudioRenderClient> {
  public:
   RenderClient(const std::shared_ptr<Connection>& connection, IAudioClient& client, RenderStream& stream)
@@ -133,8 +151,9 @@
       status = FindEndpoint(*GetConnection(), endpoint_, &endpoint);
       if (status != S_OK) return status;
       // The endpoint's current format is fetched from the server on each query.
-      if (IsTakenAsItIs(SampleFormat::From(*format), endpoint.format)) return S_OK;
-      *closestMatch = platform::WaveFormatForCaller(endpoint.format);
+      const std::optional<SampleFormat> asked = SampleFormat::From(*format);
+      if (IsTakenAsItIs(asked, endpoint.format)) return S_OK;
+      *closestMatch = platform::WaveFormatForCaller(ClosestTaken(asked, endpoint.format));
       return S_FALSE;
     });
   }
